Several link tests pass even when the behaviour they describe is broken. The sibling-document test refuses "", ".." and a name with a NUL, but the folder holds no file those names could reach. The unreadable page starts are checked with an offset that is on page 1 either way. Special targets are tried against a single stored value, page boundaries are only partly covered, and the home-page test ignores the message. Exported-name escaping and anchor fallback have similar blind spots. Make these checks able to fail for the right reason, without loosening any existing one.

The weakness in these tests is that some expectations hold for two reasons, and only one of them is the behaviour under test. A refusal also passes when there is nothing to refuse, and a fallback also passes when the normal path gives the same answer. I want each of these checks to have one explanation left.

The clearest case is the sibling-document test. Its comment announces files under the names that must never be looked for, but the list holds only "..pdb", "a:b.pdb" and "x\y.pdb". The document file for a name is the name followed by ".pdb", so "..pdb" serves the name "." and nothing serves "" or "..". Take the name "..": if the refusal were lost, the lookup would try "...pdb", find no such entry, and still return std::nullopt. With "...pdb" and ".pdb" in the folder, the same loss returns a path and the test fails.

The name "Exact" followed by a NUL has the same problem in another form. The system reads a path only up to its first NUL, so a careless lookup of that name plus ".pdb" would end up at an entry called plainly "Exact". No such entry exists today, so the refusal proves nothing. A file with exactly that name makes it meaningful. The ordinary "Exact" case keeps its meaning, because it still expects "Exact.pdb".

Adding the missing files alone would fix today's gaps but leave the table open to the same mistake later. So I separate the refused names from the found ones and pair each refused name with the entry it would lead to. The loop first checks that this entry is in the folder, then that the name finds nothing. I use fs::symlink_status for the first check because "broken.pdb" is a link to a missing file, and fs::exists on the path alone would follow the link and report false. The twelve refused names all stay.

The same test has a gap on the positive side. The header of find_sibling_document promises the file as written first, and otherwise the first match in the folder's own order. No two files in the test differ by case alone, so a lookup that always goes through the listing could pass. I add "Paire.pdb" and "PAIRE.pdb" and ask for each by its own spelling. A lookup that took the first match for both would get one of them wrong, whichever order the folder has.

For "paire", which neither file spells that way, the right answer depends on the file system, so I cannot write it as a constant. The test walks the folder with fs::directory_iterator, remembers the first of the two files, and expects that path. The folder does not change between the walk and the lookup, so both should probably see the same order. Sorting the entries in the test would be wrong, because the promise is about the folder's own order.

The second false comfort is in the status texts. The document with damaged starts stores 4 and 100000, and the test asks for the page of damaged.p2, an offset inside a text of a few dozen bytes. If the reader wrongly accepted those starts, the last start at or below damaged.p2 would still be 4, and the text would still be "Page 1". The check cannot tell rejected starts from accepted ones.

Offset 100000 does tell them apart. With the starts rejected it gives "Page 1", and with the starts accepted it would give "Page 2". I keep damaged.p2 and add 100000 and 0x3FFFFFFF. An offset past the end of the text is acceptable input here, since the healthy document already expects "Page 3" for 0x3FFFFFFF.

The special targets carry the comment that they speak for themselves whatever the stored value, yet the three expectations share one stored value, 0x7FF00005. That value has no destination of its own, so code that consulted the special target only for unresolved links would pass. I run the same three expectations over that raw value, an offset on the second page, the all-ones offset and a reference to another document. For the offset, the wrong code would print "Page 2" instead of "Menu 7 (non pris en charge)". The trace shows the text the link has without its special target, which identifies the failing value.

The page boundaries need less work. The table goes from made.p1 straight to made.p2 + 3, so nothing pins the last byte before a start, nor the first byte of the third page. I add made.p1 - 1, made.p2 - 1 and made.p2, expecting pages 1, 2 and 3. An off-by-one at either boundary then shows up.

In the table of exported paths, the missing page and the empty path are only tried with an empty anchor or with the anchor "top", which is not an anchor of the home page. If the fallback looked for the anchor on the home page and gave up quietly, those rows would still pass. The anchor "sec" does belong to the home page, so the expected offset made.p1 now rules that out. I also ask for "sec" on index.html, where it must be reported as absent rather than borrowed from the other page.

The home-page test compares only the offset field, so a warning attached to an empty path would go unnoticed. I compare the whole ExportedPosition, with std::nullopt for the message. I also call home_page_offset directly, since the header declares it and it should agree with the same expected value. A missing page must reach that offset too, this time with its message, and that includes the document whose starts are unreadable, where the offset is 0.

The random-name test checks that a second pass changes nothing and that no capital or backslash survives. A function that lower-cased and swapped slashes but never escaped anything would satisfy both. The first 7 bytes may stay raw after a scheme, so I check from index 7 onwards that each byte lies strictly between the space and 0x7F. A char that is negative on this platform fails the lower bound, and where char is unsigned it fails the upper one, so bytes from 0x80 up are caught either way. I do not spell out the complete kept set there, because the fixed table is the better place for exact characters.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the header's descriptions and from the behaviour the tests already state in their comments. The one I would watch on an unusual file system is the order of "Paire.pdb" and "PAIRE.pdb", which also needs a folder where names differing by case can coexist. The existing cases such as "guide.PDB" probably already assume such a folder in spirit, and the temporary folder should be one.

@@ -142,7 +142,10 @@
     const Case cases[] = {
         {offset(2), "Page 1"},  // before the first page start
         {offset(4), "Page 1"},
+        {offset(made.p1 - 1), "Page 1"},  // the last byte before the second start
         {offset(made.p1), "Page 2"},
+        {offset(made.p2 - 1), "Page 2"},
+        {offset(made.p2), "Page 3"},
         {offset(made.p2 + 3), "Page 3"},
         {offset(0x3FFFFFFF), "Page 3"},
         {offset(0xFFFFFFFF), "Lien non résolu"},
@@ -161,24 +164,40 @@
         EXPECT_EQ(layout::link_status_text(*doc, link), c.want);
     }
 
-    // Special targets speak for themselves, whatever the stored value.
-    page::PageLink link{unresolved(0x7FF00005), 0, 0};
+    // Special targets speak for themselves, whatever the stored value: also one that would name a
+    // page or another document by itself.
+    const names::LinkRef stored_values[] = {
+        unresolved(0x7FF00005),
+        offset(made.p1),
+        offset(0xFFFFFFFF),
+        named("Autre Doc", "page.html", "ancre"),
+    };
     // A special target passed as the third argument replaces the stored value's text; the object's
     // 0xABCDEF is printed in decimal as 11259375.
     const page::SpecialTarget menu{page::SpecialTarget::Menu{7}};
     const page::SpecialTarget image{page::SpecialTarget::ClickableImage{12}};
     const page::SpecialTarget object{page::SpecialTarget::EmbeddedObject{3, 0xABCDEF}};
-    EXPECT_EQ(layout::link_status_text(*doc, link, &menu), "Menu 7 (non pris en charge)");
-    EXPECT_EQ(layout::link_status_text(*doc, link, &image), "Image cliquable 12 (non prise en charge)");
-    EXPECT_EQ(layout::link_status_text(*doc, link, &object), "Objet incorporé (vCard…, zone 3, octet 11259375) : non ouvert");
+    for (const names::LinkRef& value : stored_values) {
+        const page::PageLink link{value, 0, 0};
+        // The text without the special target tells the stored values apart.
+        SCOPED_TRACE(layout::link_status_text(*doc, link));
+        EXPECT_EQ(layout::link_status_text(*doc, link, &menu), "Menu 7 (non pris en charge)");
+        EXPECT_EQ(layout::link_status_text(*doc, link, &image), "Image cliquable 12 (non prise en charge)");
+        EXPECT_EQ(layout::link_status_text(*doc, link, &object),
+                  "Objet incorporé (vCard…, zone 3, octet 11259375) : non ouvert");
+    }
 
     // Page starts that cannot be read name page 1.
     LinkDocument damaged(0, true);
     const auto bad = damaged.open();
     ASSERT_TRUE(bad);
-    // With the damaged starts even the third page's offset falls back to page 1.
-    link.target = offset(damaged.p2);
-    EXPECT_EQ(layout::link_status_text(*bad, link), "Page 1");
+    // The third page's offset lies below the damaged start 100000, so it would be on page 1 even if
+    // the starts {4, 100000} were taken as they are; the offsets from 100000 on would be on page 2.
+    for (const std::uint32_t at : {damaged.p2, std::uint32_t{100000}, std::uint32_t{0x3FFFFFFF}}) {
+        SCOPED_TRACE(at);
+        const page::PageLink link{offset(at), 0, 0};
+        EXPECT_EQ(layout::link_status_text(*bad, link), "Page 1");
+    }
 }
 
 // Names are lower-cased, backslashes become slashes and other bytes are escaped as lower-case %xx.
@@ -225,7 +244,12 @@
         }
         const std::string once = layout::normalise_exported_name(name);
         EXPECT_EQ(layout::normalise_exported_name(once), once) << testing::PrintToString(name);
-        EXPECT_EQ(once.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ\\"), std::string::npos);
+        EXPECT_EQ(once.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ\\"), std::string::npos) << testing::PrintToString(name);
+        // Only the first 7 bytes, after a scheme, may hold a raw byte; from there on NUL, spaces,
+        // control and non-ASCII bytes must have been escaped.
+        for (std::size_t i = 7; i < once.size(); ++i) {
+            EXPECT_TRUE(once[i] > ' ' && once[i] < 0x7F) << testing::PrintToString(name) << ", byte " << i;
+        }
     }
 }
 
@@ -251,6 +275,11 @@
         {"caf\xE9.html", "", {made.p1, "page « caf\uFFFD.html » absente : page d’accueil"}},
         {"", "", {made.p1, std::nullopt}},
         {"", "top", {made.p1, std::nullopt}},
+        // "sec" is an anchor of the home page: the fallback does not look for it there, and
+        // index.html does not borrow it.
+        {"absente.html", "sec", {made.p1, "page « absente.html » absente : page d’accueil"}},
+        {"", "sec", {made.p1, std::nullopt}},
+        {"index.html", "sec", {4, "ancre « sec » absente de index.html"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + "#" + c.anchor);
@@ -274,7 +303,11 @@
         ASSERT_TRUE(doc);
         const std::uint32_t starts[] = {4, made.p1, made.p2};
         const std::uint32_t want = c.page < 0 ? 0 : starts[c.page];
-        EXPECT_EQ(layout::resolve_exported_path(*doc, "", "").offset, want);
+        EXPECT_EQ(layout::home_page_offset(*doc), want);
+        // Whole positions: an empty path gets there without a message, a missing page with one.
+        EXPECT_EQ(layout::resolve_exported_path(*doc, "", ""), (layout::ExportedPosition{want, std::nullopt}));
+        EXPECT_EQ(layout::resolve_exported_path(*doc, "absente.html", ""),
+                  (layout::ExportedPosition{want, "page « absente.html » absente : page d’accueil"}));
     }
 }
 
@@ -331,8 +364,14 @@
     // mkfifo makes this test POSIX-only.
     ASSERT_EQ(::mkfifo((dir / "pipe.pdb").c_str(), 0600), 0);
     fs::create_symlink(dir / "missing", dir / "broken.pdb");
-    // Files under the names that must never be looked for.
-    for (const char* f : {"..pdb", "a:b.pdb", "x\\y.pdb"}) touch(dir / f);
+    // Files under the names that must never be looked for; the first three are what "", "." and
+    // ".." become with the extension.
+    for (const char* f : {".pdb", "..pdb", "...pdb", "a:b.pdb", "x\\y.pdb"}) touch(dir / f);
+    // The system reads a path up to its first NUL, so "Exact\0.pdb" would lead to this file.
+    touch(dir / "Exact");
+    // Two files whose names differ by case alone.
+    touch(dir / "Paire.pdb");
+    touch(dir / "PAIRE.pdb");
     fs::create_directory(dir / "sub");
     // Likewise sub/b.pdb exists, so "sub/b" being refused shows that a slash is not followed.
     touch(dir / "sub" / "b.pdb");
@@ -348,23 +387,50 @@
         {"été", dir / "ÉTÉ.PDB"},
         {"ÉtÉ", dir / "ÉTÉ.PDB"},
         {"lien", dir / "Lien.PDB"},  // a link to a file, found through the listing
-        {"target", std::nullopt},    // the extension is part of the name
-        {"dirlink", std::nullopt},
-        {"Dossier", std::nullopt},
-        {"pipe", std::nullopt},
-        {"broken", std::nullopt},
-        {"", std::nullopt},
-        {".", std::nullopt},
-        {"..", std::nullopt},
-        {"a:b", std::nullopt},
-        {"x\\y", std::nullopt},
-        {"sub/b", std::nullopt},
-        {std::string("Exact\0", 6), std::nullopt},
+        {"Paire", dir / "Paire.pdb"},  // the name as written wins over the listing
+        {"PAIRE", dir / "PAIRE.pdb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(layout::find_sibling_document(dir, c.name), c.want);
     }
+
+    // Each refused name with the entry it would lead to: without that entry in the folder, finding
+    // nothing would not show a refusal.
+    struct Refusal {
+        std::string name;
+        const char* entry;
+    };
+    const Refusal refusals[] = {
+        {"target", "target.bin"},  // the extension is part of the name
+        {"dirlink", "dirlink.pdb"},
+        {"Dossier", "Dossier.pdb"},
+        {"pipe", "pipe.pdb"},
+        {"broken", "broken.pdb"},
+        {"", ".pdb"},
+        {".", "..pdb"},
+        {"..", "...pdb"},
+        {"a:b", "a:b.pdb"},
+        {"x\\y", "x\\y.pdb"},
+        {"sub/b", "sub/b.pdb"},
+        {std::string("Exact\0", 6), "Exact"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::PrintToString(r.name));
+        // The status of the entry itself: broken.pdb is there although its target is not.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(dir / r.entry)));
+        EXPECT_EQ(layout::find_sibling_document(dir, r.name), std::nullopt);
+    }
+
+    // Spelt as neither file is, the name finds the first of the two in the folder's own order.
+    std::optional<fs::path> first;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path file = entry.path().filename();
+        if (!first && (file == "Paire.pdb" || file == "PAIRE.pdb")) first = entry.path();
+    }
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(layout::find_sibling_document(dir, "paire"), first);
+
     // A link to a file under the exact name is taken as it stands.
     fs::create_symlink(dir / "target.bin", dir / "Direct.pdb");
     // "Direct" matches the file name exactly, so the link is returned as it stands without being
